The escrow PSBT tests cover changed payout fields, but several refusals have no case. None breaks the layout of the text or its maps, sets another sighash type, finalizes the input, adds a stranger's signature, or hands over a funding set that differs from the payout. The refused signing attempt accepts any PSBT failure, so it could pass for the wrong cause. Please cover these cases and pin the specific reason for each. Signing with another transaction's hash, or with a fee limit lowered after review, should also be refused and leave the PSBT unchanged.

The `Payout` fixture writes the PSBT by hand, and the stated purpose of that is to let a test encode contents the parser or the review must refuse. In practice `text()` fixes much of the encoding. The global map holds the unsigned transaction and nothing else, the sighash entry is always 21 00 00 00, and each output map is a single 0x00. A test can vary the transaction, the witness UTXO, the witness script and further input entries, but it cannot break the layout around them.

That matters because `PsbtReason` distinguishes the refusals on purpose: several reasons share one message, and the reason tells a test which check fired. A reason that no case reaches can stop working without anyone noticing. I want the fixture to reach the layout reasons, and I want every new case to compare the reason and not merely the exception type.

The last part of the signing test shows why the type is too weak. It signs with a key outside the escrow and expects a `PsbtFailure`. If the review inside `sign` refused the payout for some unrelated cause, the same expectation would hold and the participant check would never run. Comparing with `NotParticipant` closes that, and the check on the unchanged text stays.

For the fixture I choose three small fields whose defaults reproduce today's bytes: further global entries, the sighash value, and the raw bytes of an output map. With the defaults, `text()` writes no extra global entry, 21 00 00 00 under key 03, and one 0x00 per output, exactly as it does now. Existing tests therefore see the same text.

The output map is raw bytes and not a list of entries, because an entry list always gets correct lengths and a terminator. Raw bytes let one field express most layout faults. An empty value means the first output map has no end, which should give `Truncated`. Two zero bytes for each of the two outputs leave two bytes over, which should give `TrailingData`. The alternative is to patch positions in the finished text, but those positions would shift with every change to the payout's length.

The length rules fit the same field. A key length introduced by 0xFF is `OversizedLength`, and FD 01 00 writes the length 1 in three bytes, which is `NoncanonicalLength`. For values I place two lengths side by side. FE A1 86 01 00 is 100,001, one above `MAX_PSBT_VALUE_BYTES`, so it is `OversizedValue` even though the bytes are absent. FE A0 86 01 00 is exactly 100,000, so the limit lets it through and the missing bytes make it `Truncated`. Together they show that the limit is checked before the bytes are read.

The entry limit needs 1,001 distinct keys, so that case counts up in a two-byte key with an empty value. Distinct keys matter, because a repeated key would stop at `DuplicateKey` first. I do not add a case for a key above its byte limit: the header gives the limit but does not say which reason belongs to it, and I prefer not to guess.

The transaction's shape belongs in the same table. No output, three outputs and two inputs are all `InputOutputCount`, and a scriptSig of one byte is `ScriptSigPresent`. The fixture still writes one input map when there are two inputs, but `parse` is documented to check the counts before it reads the maps, so the mismatch does not disturb the result. I leave out a transaction without inputs, since its legacy bytes begin like the segwit marker and it would test the transaction decoder instead.

The text itself has an outer order: length, Base64, magic. A text of 140,000 letters "A" is valid Base64 of zero bytes, so it passes the length and the encoding and is refused as `NotPsbt`. With 140,001 letters the length refuses it as `TextTooLong`, although that text is not valid Base64 either. A newline after a good text gives `NotBase64`, because the codec is strict about white space.

In the table of changed fields I add the sighash value and a negative fee. The first sighash case is 01 00 00 00, ALL without the unified flag. The second is 21 00 00 01, whose low byte alone looks right, so a comparison of only that byte would be caught. For the fee, raising the second output by 1,501 makes the outputs 1,250,001 against an input of 1,250,000. The fee is then -1, and the expected reason is `NegativeFee`.

Signatures from other keys need the entry builder to take a signer. I give the general form its own function and keep `buyerSignature` as a short call to it, so its present uses read as before. The seller's own signature must pass, and the seller's value under the buyer's key must fail as `SignatureDoesNotVerify`. A correct signature by a stranger is `UnknownSigner`. Input entries 07 and 08 mark a finalized input and give `UnsupportedInput`.

The funding set is compared as text, and the cases should say so. The fixture's amount is "1250000", so "01250000" has the same number but is `FundingNotVerified`. So is an outpoint whose txid stands in the stored byte order, because the fixture's 0x42 byte makes the two orders differ. An empty set is `FundingNotVerified` too, and an additional outpoint is `FundingSetDiffers`. An amount of zero that both sides agree on is `ZeroAmount`, which the list of reasons places before the fee checks.

For signing, the caller passes the hash it reviewed. A payout that differs only in its lock time of 850,000 passes review with another hash, and handing that hash over should give `TransactionChanged`. The transaction's displayed txid is also a plausible mistake, as it is 64 hex characters too, but the review's hash is a single SHA-256 and not the txid. A limit of "1499" against the fee of 1,500 shows that `sign` reviews again. After each attempt the serialized text must equal the fixture's text.

To compare reasons for `review`, `parse` and `sign` alike, I move the existing try and catch into one function that takes the call, and `refusal` becomes a use of it. Any exception other than `PsbtFailure` still passes through and fails the test, which is the behaviour its comment promises. The expectations rest on the documented order of the checks, and each case carries a single fault wherever possible, so the result depends little on that order.

@@ -1,7 +1,8 @@
 // The escrow PSBT beyond the vectors: every committed field of the payout
 // either refuses the review or changes the unified digest (so an existing
 // signature no longer verifies); the unsigned transaction must be the legacy
-// form; signing writes only its two entries.
+// form; signing writes only its two entries. A broken layout, a foreign entry
+// and a funding set that differs are each refused with their own reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,10 @@
     std::uint64_t amount = 1'250'000;
     core::Bytes utxoScript;
     core::Bytes witnessScript;
-    std::vector<review::PsbtEntry> extraInputEntries;  // appended after 01, 03, 05
+    std::vector<review::PsbtEntry> extraGlobalEntries;   // appended after 00
+    core::Bytes sighashType = {0x21, 0x00, 0x00, 0x00};  // the value of 03
+    std::vector<review::PsbtEntry> extraInputEntries;    // appended after 01, 03, 05
+    core::Bytes outputMap = {0x00};                      // the raw map of each output; by default only its end
     std::string maxFee = "1500";
     review::FundingSet funding;  // what the user verified: the unchanged outpoint and amount
 
@@ -87,6 +91,7 @@
             out.insert(out.end(), value.begin(), value.end());
         };
         entry({0x00}, review::encodeTransaction(tx));
+        for (const review::PsbtEntry& e : extraGlobalEntries) entry(e.key, e.value);
         // A zero where the next key length would stand ends a map. Without it the input's entries
         // would be read as further global entries.
         out.push_back(0x00);
@@ -97,15 +102,17 @@
         review::appendCompactSize(utxo, utxoScript.size());
         utxo.insert(utxo.end(), utxoScript.begin(), utxoScript.end());
         entry({0x01}, utxo);
-        // The sighash type is a 32-bit little-endian number. Its low byte, 0x21, is also the byte
-        // that buyerSignature puts after the DER signature.
-        entry({0x03}, {0x21, 0x00, 0x00, 0x00});
+        // The sighash type is a 32-bit little-endian number. The low byte of the default, 0x21, is
+        // also the byte that partialSignature puts after the DER signature.
+        entry({0x03}, sighashType);
         entry({0x05}, witnessScript);
         for (const review::PsbtEntry& e : extraInputEntries) entry(e.key, e.value);
         out.push_back(0x00);
         // The PSBT needs one map per output, even an empty one. Counting tx.outputs keeps the text
-        // well formed when a row removes an output.
-        for (std::size_t i = 0; i < tx.outputs.size(); ++i) out.push_back(0x00);
+        // well formed when a row removes an output. The map is written as raw bytes, so a row can
+        // also give it a wrong length or no end.
+        for (std::size_t i = 0; i < tx.outputs.size(); ++i)
+            out.insert(out.end(), outputMap.begin(), outputMap.end());
         return core::base64Encode(out);
     }
 
@@ -117,16 +124,26 @@
     }
 };
 
-// The refusal reason of a review, or nullopt when it passes.
-std::optional<PsbtReason> refusal(const Payout& payout) {
+// The refusal reason of one call, or nullopt when it returns.
+std::optional<PsbtReason> reasonOf(const std::function<void()>& call) {
     // Only PsbtFailure becomes a reason. Another exception passes through and fails the calling
     // test, so a failure of the wrong type cannot count as a refusal.
     try {
-        (void)payout.review();
+        call();
         return std::nullopt;
     } catch (const review::PsbtFailure& f) {
         return f.reason();
     }
+}
+
+// The refusal reason of a review, or nullopt when it passes.
+std::optional<PsbtReason> refusal(const Payout& payout) {
+    return reasonOf([&] { (void)payout.review(); });
+}
+
+// The refusal reason of parsing alone, so a case can show that no review was needed.
+std::optional<PsbtReason> parseRefusal(const std::string& text) {
+    return reasonOf([&] { (void)EscrowPsbt::parse(text); });
 }
 
 // Comparing names rather than enum values makes a failed expectation print the reason, with
@@ -145,16 +162,21 @@
                                 scripts);
 }
 
+// The signer's partial signature over the unchanged payout.
+review::PsbtEntry partialSignature(const Payout& base, const core::PrivateKey& signer) {
+    // A partial signature entry has the type byte 0x02 and the 33-byte compressed public key as
+    // its key, and the DER signature followed by the sighash byte as its value.
+    core::Bytes signature = signer.sign(digestOf(base));
+    signature.push_back(0x21);
+    core::Bytes key = {0x02};
+    const auto pub = signer.publicKey().compressed();
+    key.insert(key.end(), pub.begin(), pub.end());
+    return {key, signature};
+}
+
 // The buyer's existing partial signature over the unchanged payout.
 review::PsbtEntry buyerSignature(const Payout& base) {
-    // A partial signature entry has the type byte 0x02 and the 33-byte compressed public key as
-    // its key, and the DER signature followed by the sighash byte as its value.
-    core::Bytes signature = base.keys[0].sign(digestOf(base));
-    signature.push_back(0x21);
-    core::Bytes key = {0x02};
-    const auto pub = base.keys[0].publicKey().compressed();
-    key.insert(key.end(), pub.begin(), pub.end());
-    return {key, signature};
+    return partialSignature(base, base.keys[0]);
 }
 
 }  // namespace
@@ -219,6 +241,15 @@
         {"witness UTXO amount", [](Payout& p) { p.amount += 1; }, R::FundingNotVerified},
         {"witness UTXO script", [](Payout& p) { p.utxoScript.back() ^= 0x01; }, R::WitnessUtxoNotEscrow},
         {"witness script entry", [](Payout& p) { p.witnessScript[3] ^= 0x01; }, R::WitnessScriptDiffers},
+        // The fee is 1,250,000 - (48,500 + 1,201,501) = -1.
+        {"outputs above the input", [](Payout& p) { p.tx.outputs[1].amount += 1'501; }, R::NegativeFee},
+        {"sighash type without the unified flag",
+         [](Payout& p) { p.sighashType = {0x01, 0x00, 0x00, 0x00}; },
+         R::SighashNotUnified},
+        // The low byte is right, so comparing that byte alone would let this one pass.
+        {"sighash type with its high byte set",
+         [](Payout& p) { p.sighashType = {0x21, 0x00, 0x00, 0x01}; },
+         R::SighashNotUnified},
     };
     const Payout base;
     const core::Digest32 baseDigest = digestOf(base);
@@ -239,6 +270,74 @@
         // key. It can fail only because the review computes the digest from the changed PSBT.
         changed.extraInputEntries.push_back(buyerSignature(base));
         EXPECT_EQ(name(refusal(changed)), name(R::SignatureDoesNotVerify));
+    }
+}
+
+// The text is checked from the outside in: its length, the Base64, then the magic.
+TEST(EscrowPsbt, TextThatIsNoPsbtIsRefusedBeforeItsMapsAreRead) {
+    // 140,000 letters "A" are valid Base64 of zero bytes, so they pass the length and the encoding
+    // and stop at the magic. One letter more stops at the length.
+    EXPECT_EQ(name(parseRefusal(std::string(review::MAX_PSBT_TEXT, 'A'))), name(PsbtReason::NotPsbt));
+    EXPECT_EQ(name(parseRefusal(std::string(review::MAX_PSBT_TEXT + 1, 'A'))), name(PsbtReason::TextTooLong));
+    EXPECT_EQ(name(parseRefusal(Payout().text() + "\n")), name(PsbtReason::NotBase64));
+}
+
+// Each row breaks the encoding in one way. The refusal comes from parse, so a PSBT with a broken
+// layout never yields an object that could be reviewed or signed.
+TEST(EscrowPsbt, ABrokenLayoutIsRefusedByParseWithItsReason) {
+    using R = PsbtReason;
+    struct Row {
+        const char* name;
+        std::function<void(Payout&)> change;
+        R reason;
+    };
+    const std::vector<Row> rows = {
+        {"second global entry",
+         [](Payout& p) { p.extraGlobalEntries.push_back(review::PsbtEntry{{0xFB}, {0x00, 0x00, 0x00, 0x00}}); },
+         R::NotVersionZero},
+        // The repeated entry has the same value; the repetition alone is the fault.
+        {"witness script entry twice",
+         [](Payout& p) { p.extraInputEntries.push_back(review::PsbtEntry{{0x05}, p.witnessScript}); },
+         R::DuplicateKey},
+        {"output key twice",
+         [](Payout& p) { p.outputMap = {0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x00}; },
+         R::DuplicateKey},
+        {"output maps missing", [](Payout& p) { p.outputMap.clear(); }, R::Truncated},
+        {"bytes after the last map", [](Payout& p) { p.outputMap = {0x00, 0x00}; }, R::TrailingData},
+        {"key length in nine bytes",
+         [](Payout& p) { p.outputMap = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; },
+         R::OversizedLength},
+        {"key length 1 in three bytes",
+         [](Payout& p) { p.outputMap = {0xFD, 0x01, 0x00, 0x02, 0x00, 0x00}; },
+         R::NoncanonicalLength},
+        // Neither value is there. The length 100,001 is refused before that is noticed; 100,000 is
+        // within the limit, so only the missing bytes are at fault.
+        {"value length one above the limit",
+         [](Payout& p) { p.outputMap = {0x01, 0x02, 0xFE, 0xA1, 0x86, 0x01, 0x00}; },
+         R::OversizedValue},
+        {"value length at the limit without the value",
+         [](Payout& p) { p.outputMap = {0x01, 0x02, 0xFE, 0xA0, 0x86, 0x01, 0x00}; },
+         R::Truncated},
+        {"one map entry above the limit",
+         [](Payout& p) {
+             p.outputMap.clear();
+             // Each entry is a two-byte key that counts up, so none repeats, and an empty value.
+             for (std::size_t i = 0; i <= review::MAX_PSBT_MAP_ENTRIES; ++i)
+                 for (const std::size_t byte : {std::size_t{2}, i >> 8, i & 0xFF, std::size_t{0}})
+                     p.outputMap.push_back(static_cast<std::uint8_t>(byte));
+             p.outputMap.push_back(0x00);
+         },
+         R::OversizedMap},
+        {"no output", [](Payout& p) { p.tx.outputs.clear(); }, R::InputOutputCount},
+        {"three outputs", [](Payout& p) { p.tx.outputs.push_back(p.tx.outputs[0]); }, R::InputOutputCount},
+        {"two inputs", [](Payout& p) { p.tx.inputs.push_back(p.tx.inputs[0]); }, R::InputOutputCount},
+        {"scriptSig", [](Payout& p) { p.tx.inputs[0].scriptSig = {0x51}; }, R::ScriptSigPresent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Payout broken;
+        row.change(broken);
+        EXPECT_EQ(name(parseRefusal(broken.text())), name(row.reason));
     }
 }
 
@@ -295,11 +394,97 @@
     // A refused signing leaves the PSBT as it was.
     EscrowPsbt refused = EscrowPsbt::parse(payout.text());
     const core::PrivateKey stranger = keyFrom("not a participant");
-    EXPECT_THROW((void)refused.sign(hash, payout.fundingSet(), payout.maxFee, stranger, payout.witnessScriptHex),
-                 review::PsbtFailure);
-    // Equality with the original text also shows that parsing and serialising reproduce the PSBT
-    // byte for byte.
-    EXPECT_EQ(refused.serialize(), payout.text());
+    // Another payout that passes review, so its hash is one a caller could really hold.
+    Payout later;
+    later.tx.lockTime = 850'000;
+    struct Attempt {
+        const char* name;
+        std::string hash;
+        std::string maxFee;
+        const core::PrivateKey* key;
+        PsbtReason reason;
+    };
+    const Attempt attempts[] = {
+        {"key of no participant", hash, payout.maxFee, &stranger, PsbtReason::NotParticipant},
+        {"hash of another transaction", core::hex(later.review().transactionHash), payout.maxFee, &payout.keys[1],
+         PsbtReason::TransactionChanged},
+        // The txid is 64 hex characters too, but it is a double SHA-256 shown in reverse.
+        {"txid in place of the hash", review::displayTxid(review::txid(payout.tx)), payout.maxFee, &payout.keys[1],
+         PsbtReason::TransactionChanged},
+        {"fee limit lowered after the review", hash, "1499", &payout.keys[1], PsbtReason::FeeAboveLimit},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_EQ(name(reasonOf([&] {
+                      (void)refused.sign(attempt.hash, payout.fundingSet(), attempt.maxFee, *attempt.key,
+                                         payout.witnessScriptHex);
+                  })),
+                  name(attempt.reason));
+        // Equality with the original text also shows that parsing and serialising reproduce the
+        // PSBT byte for byte.
+        EXPECT_EQ(refused.serialize(), payout.text());
+    }
+}
+
+// The payout is unchanged in each row; only the one entry added to its input map decides.
+TEST(EscrowPsbt, FinalizedInputsAndForeignSignaturesAreRefused) {
+    const Payout base;
+    const review::PsbtEntry buyer = buyerSignature(base);
+    const review::PsbtEntry seller = partialSignature(base, base.keys[1]);
+    struct Row {
+        const char* name;
+        review::PsbtEntry entry;
+        std::optional<PsbtReason> reason;
+    };
+    const std::vector<Row> rows = {
+        {"the seller's signature", seller, std::nullopt},
+        {"the seller's signature under the buyer's key", {buyer.key, seller.value}, PsbtReason::SignatureDoesNotVerify},
+        // The signature is correct for its key, so only the key is at fault.
+        {"a stranger's signature", partialSignature(base, keyFrom("not a participant")), PsbtReason::UnknownSigner},
+        {"final scriptSig", {{0x07}, {0x51}}, PsbtReason::UnsupportedInput},
+        {"final witness", {{0x08}, {0x01, 0x51}}, PsbtReason::UnsupportedInput},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Payout payout;
+        payout.extraInputEntries.push_back(row.entry);
+        EXPECT_EQ(name(refusal(payout)), name(row.reason));
+    }
+}
+
+// The funding set is compared as text and must name the payout's outpoint and no other.
+TEST(EscrowPsbt, AFundingSetThatDiffersFromThePayoutIsRefused) {
+    using R = PsbtReason;
+    struct Row {
+        const char* name;
+        std::function<void(Payout&)> change;
+        R reason;
+    };
+    const std::vector<Row> rows = {
+        {"no funding", [](Payout& p) { p.funding.clear(); }, R::FundingNotVerified},
+        {"amount with a leading zero", [](Payout& p) { p.funding[0].second = "01250000"; }, R::FundingNotVerified},
+        {"txid in the stored byte order",
+         [](Payout& p) { p.funding[0].first = core::hex(p.tx.inputs[0].previousTxid) + ":1"; },
+         R::FundingNotVerified},
+        {"one outpoint more",
+         [](Payout& p) {
+             p.funding.emplace_back(review::displayTxid(p.tx.inputs[0].previousTxid) + ":2", "1250000");
+         },
+         R::FundingSetDiffers},
+        // Both sides agree on zero, so the comparison passes and the amount itself is refused.
+        {"amount zero on both sides",
+         [](Payout& p) {
+             p.amount = 0;
+             p.funding[0].second = "0";
+         },
+         R::ZeroAmount},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Payout payout;
+        row.change(payout);
+        EXPECT_EQ(name(refusal(payout)), name(row.reason));
+    }
 }
 
 TEST(EscrowPsbt, FeeLimitsOfAnySizeAndSign) {
